The keyboard tests promise that a key does what the mouse does, from whatever control has the focus, yet they compare a key with the mouse nowhere. The minus keys are tried only with the focus in the credit box, and neither minus nor L is tried during the count-up. The digits 2 and 4, and keypad 2, 3 and 4, have no case in the table of keys. Please cover these, try minus from the same controls as the other keys, and check that each listed key leaves the table as using its control would.

The main table of key cases runs each row once per focusable control and asks one yes-or-no question: did the effect named in the row happen? That question is good for finding a key that does nothing. It is weak for a key that does its own job plus something else, because an effect such as `HeldCard(2)` looks at one card and ignores the other four.

Bet Down sits outside that scheme. It has its own struct with a `dealt` flag, its own three rows and its own loop, and that loop puts the focus in `f.credit` and nowhere else. So a minus key that failed from the bet box or from Bet Lock would pass unnoticed, while the same fault in the plus key would be caught. The flag can also express only two moments, before the deal and in the round, so the count-up has no minus case at all.

The reason for the separate struct is plain: minus needs a stake above 1 to have anything to do. That is a single number, so I give `KeyCase` a `stake` member with a default of 1. The existing rows then stay exactly as they are written, and only the minus rows name a 2. The alternative of adding a focus loop to `MinusCase` would duplicate the main loop and keep two structs that describe the same thing.

`ReachPhase` takes the stake as well and presses Bet Up before it looks at the phase, so a raised stake is in place for all three moments. For stake 1 the loop makes no call and the path is the present one. For stake 2 it makes one call, which is what the old minus loop does by hand.

The count-up needs a second look, because the assertion at the end of `ReachPhase` expects exactly one credit left. Two pairs pay 2 per credit staked, so at stake 1 the win is 2 and one tick leaves 1. At stake 2 the win is 4, and one tick should leave 3, since the present lines already show a tick counting one credit. I therefore write the expectation as `2 * stake - 1`, which is still 1 for the rows that exist today and remains an exact check. The comment about a win of 2 has to say twice the stake.

The rows that ask whether Return collected again depend on one credit being left. They keep the default stake, so that condition still holds for them. I do not use stake 2 with that effect.

For minus I add an effect that wants both the bet box and `PlayerBet` at 1. Take minus in the round at stake 2: the effect is false before the key, the key should do nothing, and the effect must still be false afterwards. On its own that is slightly weaker than the old loop, which demands that the box still reads 2, because a stake that wrongly went to 3 would also count as not 1. So for each row that must not act, the main loop also compares `PlayerBet` before and after the key, and the box text is covered by the comparison with the mouse.

That comparison is the larger part. It opens a window, brings it to the row's phase and stake, uses the key's own control, and records the table. Then it opens a second window, reaches the same point, presses the key and expects the same record. This works because `OpenActive` gives the generator a fresh fixed seed each time, so two windows taken through the same steps receive the same cards, even when Return deals from an empty script.

The record is a piece of text rather than a field-by-field comparison. It holds the phase, the stake and credit with what their boxes show, the credits left to count, the cards, the pay amounts, the hold flags and marks, the enabled state of the four betting and draw controls, the lock and the count-up timer. When two tables differ, the failure message prints both texts and the differing line is easy to find. `GameState` has no comparison operator of its own, and comparing it alone would miss the marks and the boxes anyway. I leave the focus out on purpose, since a mouse click may move it legitimately.

A concrete case shows the gain. Suppose key 3 in the round also toggled card 4. Under the present lines `Held(f, 2)` turns from false to true, the row expects true, and the test passes. With the comparison, the click on card 3 leaves flags 0 0 1 0 0 and the key leaves 0 0 1 1 0, so the line for hold 4 differs and the test fails.

For the mouse side, cards get a real mouse click through the fixture's `Click`. The buttons and the check box are used through their own `click()`, which does nothing while they are disabled, just as the mouse does; a click at the centre of a check box could also miss its sensitive area. Ctrl+N corresponds to triggering the New Game item. A key without an entry in that mapping fails the test by name, so a future row cannot be compared with nothing.

Two keys that both do nothing would also compare equal, so equality alone is not enough. The test therefore first records the table before the mouse is used, and requires that the mouse changed it exactly when the row says the key acts. It also requires the second window to start from the same record as the first, so a difference in setup cannot be mistaken for a difference between key and mouse.

The missing digits become ordinary rows: 2 and keypad 3 in the round, 4 and keypads 2 and 4 before the deal. I keep them out of the count-up, because cards 1 to 4 are already held there and the effect would be true before the key is pressed. L and minus during the count-up follow the rule in the comment above the betting rows, that betting is possible before the deal only. Bet Lock and Bet Down are probably disabled from the deal until the next round begins, as the existing rows for the round and for plus suggest.

The price is more windows opened per run: two for each row in the comparison, and one for each new row and focus in the main loop. I accept that, because a clean window for each case is how this fixture already works, and sharing one between cases would let held cards or a changed stake leak from one row into the next.

@@ -27,6 +27,7 @@
   Qt::KeyboardModifiers modifiers;
   bool acts;                             // false: its control is disabled then
   std::function<bool(TForm1&)> effect;  // what the key does when it acts, seen on the window
+  int stake = 1;                         // the bet on the table when the key is pressed
 };
 
 bool Held(TForm1& f, int i) {
@@ -44,6 +45,33 @@
          !f.Timer2->isActive() && f.DRAW->isEnabled() && f.BETUP->isEnabled();
 }
 
+bool BetOne(TForm1& f) { return f.bet->text() == QStringLiteral("1") && f.game().State().PlayerBet == 1; }
+
+// Everything a key or a click can change on the table, a line for each thing, so that two
+// tables can be compared whole and a failure shows where they differ. The focus is no part of it.
+std::string TableAsText(TForm1& f) {
+  const GameState& s = f.game().State();
+  auto number = [](auto n) { return " " + std::to_string(n); };
+  std::string text = "phase" + number(static_cast<int>(s.RoundPhase));
+  text += "\nstake" + number(s.PlayerBet) + ", shown " + f.bet->text().toStdString();
+  text += "\ncredit" + number(s.PlayerCredit) + ", shown " + f.credit->text().toStdString();
+  text += "\nleft to count" + number(s.PayoutLeft);
+  text += "\ncards";
+  for (int card : s.UsedCards) text += number(card);
+  text += "\npays";
+  for (const QLabel* row : f.OzzuArray) text += " " + row->text().toStdString();
+  for (int i = 0; i < kHandSize; ++i) {
+    text += "\nhold" + number(i + 1) + ":" + number(s.HoldFlags[static_cast<std::size_t>(i)]) + " " +
+            f.findChild<QLabel*>(QStringLiteral("Hold%1").arg(i))->text().toStdString();
+  }
+  for (const QWidget* control : std::initializer_list<const QWidget*>{f.BETUP, f.BETDOWN, f.DRAW, f.CheckBox1}) {
+    text += "\n" + control->objectName().toStdString() + " enabled" + number(control->isEnabled());
+  }
+  text += "\nlock" + number(f.CheckBox1->isChecked());
+  text += "\ncount-up" + number(f.Timer2->isActive());
+  return text;
+}
+
 const Qt::KeyboardModifiers kNone = Qt::NoModifier, kPad = Qt::KeypadModifier, kCtrl = Qt::ControlModifier;
 auto HeldCard(int i) {
   return [i](TForm1& f) { return Held(f, i); };
@@ -56,6 +84,11 @@
     {"keypad 5 holds card 5", Phase::Dealt, Qt::Key_5, kPad, true, HeldCard(4)},
     {"keypad 1 holds card 1 before the deal", Phase::Start, Qt::Key_1, kPad, true, HeldCard(0)},
     {"5 holds card 5 during the count-up", Phase::CountingUp, Qt::Key_5, kNone, true, HeldCard(4)},
+    {"2 holds card 2 in the round", Phase::Dealt, Qt::Key_2, kNone, true, HeldCard(1)},
+    {"4 holds card 4 before the deal", Phase::Start, Qt::Key_4, kNone, true, HeldCard(3)},
+    {"keypad 2 holds card 2 before the deal", Phase::Start, Qt::Key_2, kPad, true, HeldCard(1)},
+    {"keypad 3 holds card 3 in the round", Phase::Dealt, Qt::Key_3, kPad, true, HeldCard(2)},
+    {"keypad 4 holds card 4 before the deal", Phase::Start, Qt::Key_4, kPad, true, HeldCard(3)},
     // Draw.
     {"Return deals", Phase::Start, Qt::Key_Return, kNone, true, Dealt},
     {"Enter deals", Phase::Start, Qt::Key_Enter, kNone, true, Dealt},
@@ -72,19 +105,16 @@
     {"+ during the count-up", Phase::CountingUp, Qt::Key_Plus, kNone, false, BetTwo},
     {"L locks the bet", Phase::Start, Qt::Key_L, kNone, true, BetLocked},
     {"L in the round", Phase::Dealt, Qt::Key_L, kNone, false, BetLocked},
+    {"L during the count-up", Phase::CountingUp, Qt::Key_L, kNone, false, BetLocked},
+    // Bet Down needs a stake it can lower.
+    {"- bets down", Phase::Start, Qt::Key_Minus, kNone, true, BetOne, 2},
+    {"keypad - bets down", Phase::Start, Qt::Key_Minus, kPad, true, BetOne, 2},
+    {"- in the round", Phase::Dealt, Qt::Key_Minus, kNone, false, BetOne, 2},
+    {"- during the count-up", Phase::CountingUp, Qt::Key_Minus, kNone, false, BetOne, 2},
     // The menus' keys, in every phase.
     {"Ctrl+N in the round", Phase::Dealt, Qt::Key_N, kCtrl, true, NewGameStarted},
     {"Ctrl+N during the count-up", Phase::CountingUp, Qt::Key_N, kCtrl, true, NewGameStarted},
 };
-
-// Bet Down, from stake 2, by either minus key; and not in the round.
-struct MinusCase {
-  const char* name;
-  Qt::KeyboardModifiers modifiers;
-  bool dealt;
-};
-const MinusCase kMinusCases[] = {
-    {"- bets down", kNone, false}, {"keypad - bets down", kPad, false}, {"- in the round", kNone, true}};
 
 class KeysTest : public WindowTest {
  protected:
@@ -96,9 +126,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
-  void ReachPhase(Phase phase) {
+  void ReachPhase(Phase phase, int stake) {
+    for (int bet = 1; bet < stake; ++bet) form->BETUPClick();
     if (phase == Phase::Start) return;
-    // Two pairs, cards 1 to 4 kept: the collect counts a win of 2.
+    // Two pairs, cards 1 to 4 kept: the collect counts a win of twice the stake.
     cards.Then(Cards({"2S", "2H", "9C", "9D", "JC", "5S"}));
     form->DRAWClick();
     if (phase == Phase::Dealt) return;
@@ -110,7 +141,26 @@
     form->DRAWClick();
     form->Timer2Timer();
     ASSERT_TRUE(form->Timer2->isActive());
-    ASSERT_EQ(form->game().State().PayoutLeft, 1);
+    ASSERT_EQ(form->game().State().PayoutLeft, 2 * stake - 1);  // one credit counted
+  }
+  // What the player would do without the key: press its card, click its button or choose its
+  // menu item. A button's click() does nothing while it is disabled, as the mouse does.
+  void UseMouseFor(Qt::Key key) {
+    switch (key) {
+      case Qt::Key_1: return Click(form->Pcard1);
+      case Qt::Key_2: return Click(form->Pcard2);
+      case Qt::Key_3: return Click(form->pcard3);
+      case Qt::Key_4: return Click(form->pcard4);
+      case Qt::Key_5: return Click(form->pcard5);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return form->DRAW->click();
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: return form->BETUP->click();
+      case Qt::Key_Minus: return form->BETDOWN->click();
+      case Qt::Key_L: return form->CheckBox1->click();
+      case Qt::Key_N: return form->NewGame1->trigger();
+      default: FAIL() << "no control known for key " << static_cast<int>(key);
+    }
   }
   // A key as the window system delivers it: to the control with the focus, or to the window.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
@@ -138,7 +188,7 @@
     // Every control that can have the focus at that moment, and the table itself.
     for (const char* focus : {"BETUP", "BETDOWN", "DRAW", "credit", "bet", "CheckBox1", "table"}) {
       TForm1& f = OpenActive();
-      ReachPhase(c.phase);
+      ReachPhase(c.phase, c.stake);
       auto* target = f.findChild<QWidget*>(QLatin1String(focus));
       ASSERT_NE(target, nullptr) << focus;
       if (!target->isEnabled()) continue;
@@ -146,18 +196,32 @@
       SCOPED_TRACE(std::string(c.name) + ", the focus on " + focus);
       ASSERT_EQ(FocusedControl(), target);
       ASSERT_FALSE(c.effect(f));
+      const int stakeBefore = State().PlayerBet;
       Press(c.key, c.modifiers);
       EXPECT_EQ(c.effect(f), c.acts);
-    }
-  }
-  for (const MinusCase& c : kMinusCases) {
+      if (!c.acts) {
+        EXPECT_EQ(State().PlayerBet, stakeBefore);
+      }
+    }
+  }
+}
+
+// Two windows with the same cards, brought to the same point: one gets the mouse, one the key.
+TEST_F(KeysTest, EveryKeyLeavesTheTableAsTheMouseOnItsControlDoes) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    TForm1& f = OpenActive();
-    f.BETUPClick();
-    if (c.dealt) f.DRAWClick();
-    f.credit->setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_Minus, c.modifiers);
-    EXPECT_EQ(f.bet->text(), c.dealt ? QStringLiteral("2") : QStringLiteral("1"));
+    OpenActive();
+    ReachPhase(c.phase, c.stake);
+    const std::string before = TableAsText(*form);
+    UseMouseFor(c.key);
+    const std::string byMouse = TableAsText(*form);
+    EXPECT_EQ(byMouse != before, c.acts) << "the mouse acts exactly when the key should";
+
+    OpenActive();
+    ReachPhase(c.phase, c.stake);
+    ASSERT_EQ(TableAsText(*form), before) << "both windows start alike";
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(TableAsText(*form), byMouse);
   }
 }
 
